The random-reply test for disk enumeration claims more than it verifies. Its comment says every record keeps its own path and chain, yet it accepts any path with the common prefix and any non-null chain, so records with swapped data would pass. Its random storage also accepts requests and closes on any handle, so a leaked or misused handle goes unnoticed on the very failure paths the test provokes. The test should fail when a record carries another disk's data, when a disk is listed twice or when a handle is left open or misused, and should name the failing seed.

The random-reply test exists to show that garbage from the storage stack cannot upset an enumeration. For seeds 1 to 300 it builds a RandomStorage, gives it to a TDevMgr and expects six disks. The comment in the loop then says that every record keeps its own path and chain, whatever the disks answered. The two checks below that comment do not establish it.

The path check only asks that DevicePath starts with `\\?\scsi#disk`. The AddDisk helper gives every simulated disk a path with that beginning, followed by the disk's name and index. The check therefore shows that some disk path is present, not that it is the right one. The chain check is equally weak, because any non-null ancestors pointer satisfies it.

Suppose the record named D2 ended up with the path of D4, which begins `\\?\scsi#disk&ven_&prod_D4#4#`. Under the present lines, find returns 0 for the short prefix and the test passes. Under the new lines, the record named D2 must begin with `\\?\scsi#disk&ven_&prod_D2#2#`, so find returns npos and the expectation fails. That mix-up is what the comment promises to exclude, and random addresses that reorder the list are a good way to provoke it.

The second weakness is in the fake itself. RandomStorage hands out handles in 0x100..0x1FF, never records them, ignores the handle passed to DeviceIoControl and answers true to every CloseHandle. One open in eight fails and about one request in five reports failure, so the fake drives the early-return paths where a missing CloseHandle is most likely. However, it has no way to tell that a handle was left behind, because it does not know which handles are open.

I make RandomStorage keep a set of open handles. CreateFileA inserts the new handle and CloseHandle erases it. A request or close on a handle that is not in the set fails and is counted as a stray call. After the enumeration for each seed, the test expects no open handle and no stray call. This fits the documented contract of the TDevMgr path queries: each opens the path, sends one request and closes it.

Tracking handles only works when they are distinct. Today two opens whose random low byte is 0x2A both return 0x12A, so a set would merge them, and closing one would hide a leak of the other. I put a running serial above the random byte: if those are the first two successful opens, they get 0x12A and 0x22A. The serial starts at 1 and sits in the upper bits, so no two opens of one storage object share a handle.

I keep the second call to Next() in CreateFileA for a specific reason. The generator is one stream, and every draw shifts the replies that follow. A successful open still consumes two draws and a refused one still consumes one, so for a given sequence of calls on open handles each seed produces the same bytes, lengths and failures as now. The stricter checks therefore run over the same replies.

I considered running this test on the machine's own SimStorage, which already counts its open handles. That would give up the purpose of the test, because SimStorage answers as a driver would, whereas this test needs arbitrary bytes and claimed lengths. Teaching the small fake to track its handles is the narrower change. I leave GetLastError at its constant 1, since the new checks concern handles and not error codes.

For the records, I cannot compare by list position, because the random addresses decide the order. I index the six records by friendlyName and then look up D0 to D5. The list has exactly six records and all six names must be found, so no disk can be missing or listed twice. If one disk appeared twice, another name would be absent and the count assertion would stop the test before the missing record is dereferenced.

Each record found this way is compared with what AddDisk wrote for that disk: the path with name and index, the location with its target number, and the service "disk". All six disks sit under the default parent, the AHCI controller, so the nearest ancestor must have the service "storahci", and the parent IDs must be 0x8086 and 0xA352. None of these values comes from storage replies, so they hold for every seed. I deliberately do not check bus type, revision or serial here, because those are filled from the random descriptor.

I also call ExpectNothingOpen on the machine after each seed. Its storage part says nothing here, because the machine's storage is not the one in use, but the device information sets and service handles still belong to the machine. A SCOPED_TRACE with the seed at the top of the loop makes a failure reproducible. The loop stops at the first failing seed, but the present messages do not say which seed that was.

One assumption remains to be checked when the test runs: a path query whose open is refused probably returns at once, without sending a request or closing the invalid handle. If it did either, the stray-call count would be nonzero and the test would say so. I count these calls because the invalid handle is not an open one, and a fake that accepts it silently would hide the mistake. Beyond that, the only additions are two standard headers, for the map of records and the set of handles.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -381,15 +383,25 @@
 
 // A storage stack whose every reply is random: random success, random claimed length (bounded by
 // the caller's buffer, as DeviceIoControl is), random bytes. The enumeration must stay inside its
-// buffers whatever comes back (the sanitizers watch).
+// buffers whatever comes back (the sanitizers watch). Only the handles are strict: each open gets
+// one of its own, and a request or close on a handle that is not open fails and is counted.
 class RandomStorage : public IStorage {
 public:
     explicit RandomStorage(uint32_t seed) : state_(seed) {}
     DevHandle CreateFileA(const std::string&, uint32_t, uint32_t, uint32_t, uint32_t) override {
-        // One open in eight fails; the others get a handle in 0x100..0x1FF.
-        return Next() % 8 == 0 ? kInvalidDevHandle : 0x100 + (Next() & 0xFF);
-    }
-    bool DeviceIoControl(DevHandle, uint32_t, const void*, uint32_t, void* out, uint32_t outSize, uint32_t& returned) override {
+        // One open in eight fails; the others get a random low byte below a running serial, so no
+        // two opens share a handle.
+        if (Next() % 8 == 0) return kInvalidDevHandle;
+        const DevHandle h = (++serial_ << 8) | (Next() & 0xFF);
+        handles_.insert(h);
+        return h;
+    }
+    bool DeviceIoControl(DevHandle h, uint32_t, const void*, uint32_t, void* out, uint32_t outSize, uint32_t& returned) override {
+        if (handles_.count(h) == 0) {
+            ++strayCalls_;
+            returned = 0;
+            return false;
+        }
         auto* o = static_cast<uint8_t*>(out);
         // Every byte of the caller's buffer is overwritten, whatever length is then claimed.
         for (uint32_t i = 0; i < outSize; ++i) o[i] = static_cast<uint8_t>(Next());
@@ -406,8 +418,16 @@
         // About one call in five reports failure, after the buffer was already filled.
         return Next() % 5 != 0;
     }
-    bool CloseHandle(DevHandle) override { return true; }
+    bool CloseHandle(DevHandle h) override {
+        if (handles_.erase(h) != 0) return true;
+        ++strayCalls_;
+        return false;
+    }
     uint32_t GetLastError() override { return 1; }
+
+    size_t OpenHandles() const { return handles_.size(); }
+    // Requests and closes on a handle that was not open: refused, closed before or never given out.
+    int StrayCalls() const { return strayCalls_; }
 
 private:
     // Xorshift with shifts 13, 17 and 5; a nonzero state never becomes zero.
@@ -418,6 +438,9 @@
         return state_;
     }
     uint32_t state_;
+    std::set<DevHandle> handles_;  // open now
+    DevHandle serial_ = 0;         // successful opens so far
+    int strayCalls_ = 0;
 };
 
 TEST(DiskEnum, RandomPathQueryRepliesStayInBounds) {
@@ -425,6 +448,7 @@
     for (int i = 0; i < 6; ++i) AddDisk(m, "D" + std::to_string(i));
     auto machine = MakeMachine(m);
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The multiplier is odd, so every seed from 1 to 300 gives a nonzero state.
         RandomStorage storage(seed * 2654435761u);
         Platform p = machine->platform();
@@ -435,12 +459,28 @@
         ASSERT_TRUE(mgr.EnumPhysicalDrives());
         // Six disks are listed for every seed, whatever the storage replies.
         ASSERT_EQ(mgr.GetDiskCount(), 6);
-        for (int32_t i = 0; i < 6; ++i) {
-            const REG_DATA& r = mgr.GetDiskList()[i];
-            // Every record keeps its own path and chain, whatever the disks answered.
-            EXPECT_EQ(std::string(r.DevicePath).find("\\\\?\\scsi#disk"), 0u);
-            EXPECT_NE(r.ancestors, nullptr);
+        // The random addresses decide the list order, so the records are looked up by name.
+        std::map<std::string, const REG_DATA*> byName;
+        for (int32_t i = 0; i < 6; ++i) byName[mgr.GetDiskList()[i].friendlyName] = &mgr.GetDiskList()[i];
+        for (int i = 0; i < 6; ++i) {
+            const std::string n = std::to_string(i);
+            // Six records and all six names among them: no disk is missing or listed twice.
+            ASSERT_EQ(byName.count("D" + n), 1u);
+            const REG_DATA& r = *byName["D" + n];
+            // Every record keeps its own path, properties and chain, whatever the disks answered.
+            EXPECT_EQ(std::string(r.DevicePath).find("\\\\?\\scsi#disk&ven_&prod_D" + n + "#" + n + "#"), 0u);
+            EXPECT_EQ(std::string(r.location), "Bus Number 0, Target Id " + n + ", LUN 0");
+            EXPECT_STREQ(r.service, "disk");
+            EXPECT_EQ(r.ParentVid, 0x8086);
+            EXPECT_EQ(r.ParentDid, 0xA352);
+            ASSERT_NE(r.ancestors, nullptr);
+            EXPECT_STREQ(r.ancestors->service, "storahci");
         }
+        // Refused opens, failed requests and odd lengths leave no handle behind either.
+        EXPECT_EQ(storage.OpenHandles(), 0u);
+        EXPECT_EQ(storage.StrayCalls(), 0);
+        // The device information sets and service handles are the machine's own.
+        ExpectNothingOpen(*machine);
         // Stops at the first seed that failed, so its messages are not buried under later seeds.
         if (::testing::Test::HasFailure()) break;
     }
